OpenKeyboard passes multiline = false to the platform keyboard, but the caller's action still receives any line breaks the typed text contains, for example from a paste. Single-line requests should deliver one clean line, so fields such as names do not break their layout.

OpenKeyboard stores the caller's action in _keyboardAction as it stands and uses multiline only as a field of the request given to ScreenKeyboard::Open. The flag is therefore a wish addressed to the platform. If a keyboard accepts a pasted text with line breaks anyway, nothing here changes that text before the action gets it. multiline defaults to false, so most callers probably expect a single line and do not check for breaks themselves.

I want to settle this where the action is stored, because multiline is known there. The routine that waits for the keyboard receives only the keyboard, so cleaning the text in it would require passing it the flag as well or keeping the flag in another member. Wrapping the action ties the single-line rule to the request it belongs to. With multiline set to true, the action is stored unwrapped, as now, and its text keeps every break.

Simply deleting the breaks would glue words together, so a run of '\n' and '\r' characters becomes one space, and a run at either end disappears. With multiline false, "Red\r\nFox\n" reaches the action unchanged today; with the new rule it arrives as "Red Fox". "Red Fox" itself comes through untouched, and a text made only of breaks becomes an empty string. Ordinary spaces are not collapsed or trimmed, since the user may have meant them. The result is never longer than the typed text, so a characterLimit that the platform respected still holds.

An empty action needs care: a wrapper around it would look callable and then throw when invoked. I wrap only a non-empty action, so _keyboardAction stays empty in that case. The starting text passed to the keyboard is not altered. A test with a fake keyboard should pin down the "Red\r\nFox\n" case for both values of multiline, a text of breaks only, and an empty action on a single-line request that closes as done.

@@ -18,6 +18,23 @@
   VTBehaviour::VTMANAGER.Reset();
   VTBehaviour::PLAYER.Reset();
   VTBehaviour::CAM.Reset();
+}
+
+// `text` as one line: a run of line breaks reads as one space, and none is kept at either end.
+std::string JoinLines(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && !line.empty()) line += ' ';
+    afterBreak = false;
+    line += c;
+  }
+  return line;
 }
 }  // namespace
 
@@ -83,7 +100,13 @@
                                const std::string& text, KeyboardType keyboardType,
                                bool autocorrection, bool multiline, bool secure, bool alert,
                                const std::string& textPlaceholder, int characterLimit) {
-  _keyboardAction = std::move(action);
+  // The platform is only asked for a single line; a pasted text can still bring line breaks.
+  if (action && !multiline)
+    _keyboardAction = [take = std::move(action)](const std::string& typed) {
+      take(JoinLines(typed));
+    };
+  else
+    _keyboardAction = std::move(action);
   _keyboard = ScreenKeyboard::Open({text, keyboardType, autocorrection, multiline, secure, alert,
                                     textPlaceholder, characterLimit});
   if (_keyboard) StartCoroutine(WaitKeyboardDone(_keyboard));
